When a preparation step of the scenario import tests goes wrong, the output says too little or points at the wrong thing. A test file that cannot be created fails without its path or the system's reason. An incomplete write, a test folder that cannot be made and an unusable temporary directory are not reported where they happen. The store-and-reload test also reads pixels from a reloaded picture without stopping when that picture failed to load or has the wrong size. Such failures should be reported at the step that failed, with the path or cause where there is one.

The import tests depend on a fair amount of preparation on disk: a temporary directory, subfolders, small picture files and one large sparse file. When one of these steps fails, the later checks run on wrong input, and their messages blame the import code. I want each of these steps to speak for itself, so that whoever reads a failed run can tell a broken environment from a broken program.

The weakest spot is the fixture's Write. It checks only that the file opens, and that expectation prints nothing beyond the expression and false: no path and no reason from QFile. The result of file.write(bytes) is dropped altogether. Because QFile buffers, even that result would not be enough, since a small write can be accepted into the buffer and fail only when the buffer goes to disk, which today happens unobserved in the destructor. So Write has to compare the written count with bytes.size() and also call flush() while it can still look at the answer.

Take a full disk and a call that writes the 18 bytes of "this is no picture". Under the present lines, opening the file probably succeeds, write() returns 18 from the buffer, and the loss in the destructor goes unseen. The test then carries on with an empty file and a valid path. With the explicit flush(), the same call records a failure reading "cannot write 18 bytes to", followed by the path and QFile's errorString(). An empty QByteArray still works, because write() returns 0, which equals its size, and flush() has nothing to send.

Write returns a QString, so the fatal ASSERT macros of GoogleTest cannot be used in it; they need a function returning void. I considered handing the path back through an output parameter, but the tests call Write inside initialisers of case tables, and that convenience is worth keeping. ADD_FAILURE marks the test as failed with a full message and still returns the path. Later checks may then fail as well, but the first message in the output names the true cause. When the file cannot be opened, Write returns at once, because writing to a closed file would only add a second, less useful message.

Folders need the same care, and one case is worse than a poor message. The refusal test creates folder.png as a directory and ignores the result of mkpath. A path that does not exist is refused with the same reason as a directory, so if the directory were not created, that case would pass without ever trying a directory. A small helper, MakeFolder, that expects mkpath to succeed and prints the path closes this hole. mkpath also returns true when the folder is already there, so the helper is safe to call twice.

The test about chosen files prepares its folders in the same unchecked way, in a loop for userFolder_ and installFolder_ and once more for the folder called elsewhere. Using the helper there means that a missing folder is named first, ahead of the failed openings inside it. I leave the fixture itself not creating the pool's folders, because storing is supposed to create the user folder on its own and a test must be able to see that.

The temporary directory comes before all of this. If QTemporaryDir cannot create it, filePath returns an empty string, and userFolder_ and installFolder_, which are built from it, are empty too. Checks would then run against an empty path, which QDir takes as the current directory. A SetUp with a fatal check on folder_.isValid() and folder_.errorString() in its message ends the test before its body starts. The members are initialised before SetUp runs, but that only builds strings and the pool object, and a ScenarioPool does not require its folders to exist.

The sparse file already has fatal checks on open and resize, so the flow is right and only the cause is missing. Some file systems cannot hold a file of 64 MiB plus one byte as a hole, and quotas may refuse it, so the text from errorString() is what a reader needs there.

The last weakness is in the store-and-reload test. After the second load, it reads pixel 50 * kMapWidth + 448, which is 45248, without looking at the status. If the replaced file were undecodable, pixels would probably be empty, and the read would be undefined behaviour, perhaps a crash that hides loaded.picture.error. With a fatal status check the run stops and prints that error. The first load checks its status, but the sizes only with EXPECT_EQ, so a picture of 8 x 8 would be reported and then still read at index 301156. Fatal size checks after both loads make the index valid wherever it is used.

No expected result changes: on a healthy machine every added condition holds, since a stored picture has the map's 896 x 672 pixels and the preparation succeeds. I do not add tests for the helpers themselves, because provoking a full disk would depend on the machine. What has to be confirmed is that the existing cases still pass, above all the one that writes an empty file, because it is the boundary of the new comparison in Write.

@@ -79,14 +79,33 @@
 // creates them.
 class ScenarioImportTest : public ::testing::Test {
   protected:
+    // Without the temporary folder the paths built from it are empty, and the checks would fail
+    // for reasons that have nothing to do with pictures. So the test ends here, with the cause.
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid())
+            << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+    // Makes the parents too. A folder that is there already is no failure.
+    static void MakeFolder(const QString& path) {
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+    }
     // The name may contain subfolders, but they must exist already, because opening a file creates
-    // none. The file is closed, and so flushed, when the function returns, before the path is
-    // used.
+    // none. A failure is recorded with its cause, and the path is returned all the same, so that
+    // the function can be used within the tables of cases.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = folder_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // What write() accepts may still be in the buffer, so a full disk can show only in the
+        // flush, which closing the file would do without telling.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return path;
     }
     static std::filesystem::path Fs(const QString& path) {
@@ -128,10 +147,13 @@
     // One byte over the limit is the smallest file that has to be refused. It holds no picture
     // data, so the expected reason also shows that the size is judged before the content.
     QFile sparse(folder_.filePath(QStringLiteral("sparse.png")));
-    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sparse.resize(kMaxImportFileBytes + 1));  // a hole, not 64 MiB written
+    ASSERT_TRUE(sparse.open(QIODevice::WriteOnly)) << sparse.errorString().toStdString();
+    ASSERT_TRUE(sparse.resize(kMaxImportFileBytes + 1))  // a hole, not 64 MiB written
+        << sparse.errorString().toStdString();
     sparse.close();
-    QDir().mkpath(folder_.filePath(QStringLiteral("folder.png")));
+    // A missing path is refused for the same reason as a folder, so without a check here the case
+    // of the folder would pass even if there were none.
+    MakeFolder(folder_.filePath(QStringLiteral("folder.png")));
     struct Case {
         const char* what;
         QString path;
@@ -242,8 +264,9 @@
         "Eigene \xDC"
         "bung");
     ASSERT_EQ(loaded.status, ScenarioStatus::Loaded) << loaded.picture.error;
-    EXPECT_EQ(loaded.picture.width, kMapWidth);
-    EXPECT_EQ(loaded.picture.height, kMapHeight);
+    // A wrong size ends the test, because the pixel index below is valid only for the map's size.
+    ASSERT_EQ(loaded.picture.width, kMapWidth);
+    ASSERT_EQ(loaded.picture.height, kMapHeight);
     // Pixels lie row by row, so this is x = 100, y = 336, in the left half of a picture that fills
     // the map.
     EXPECT_TRUE(NearColor(QColor::fromRgb(loaded.picture.pixels[336 * kMapWidth + 100]), Qt::red));
@@ -258,6 +281,11 @@
     loaded = pool_.Load(
         "Eigene \xDC"
         "bung");
+    // The replaced file can be damaged in its own way, so it is judged anew before its pixels are
+    // read.
+    ASSERT_EQ(loaded.status, ScenarioStatus::Loaded) << loaded.picture.error;
+    ASSERT_EQ(loaded.picture.width, kMapWidth);
+    ASSERT_EQ(loaded.picture.height, kMapHeight);
     // The second picture covers rows 112 to 559 only, so row 50 is black now, where the first one
     // had colour.
     EXPECT_EQ(QColor::fromRgb(loaded.picture.pixels[50 * kMapWidth + 448]), QColor(Qt::black));
@@ -350,10 +378,9 @@
     // Both folders must exist before the cases are built, because Write creates files but no
     // folders.
     for (const QString& folder : {userFolder_, installFolder_})
-        QDir().mkpath(folder);
+        MakeFolder(folder);
     const QByteArray jpeg = Encoded(Halves(8, 8), "JPEG");
-    const QString outside = folder_.filePath(QStringLiteral("elsewhere"));
-    QDir().mkpath(outside);
+    MakeFolder(folder_.filePath(QStringLiteral("elsewhere")));
     struct Case {
         QString path;
         std::optional<std::string> name;
